The concurrent logging tests only send messages that belong in the log. No writer thread sends one that the level or source filter has to drop, so a filter that lets messages through, or disturbs neighbouring lines while several threads write, goes unnoticed here. Please cover writers that mix dropped messages with their numbered lines, and writers whose messages are all dropped. Dropped messages must leave nothing in the file and must not bring a rotation forward. When one does get through, the failure should be distinguishable from a torn line. The existing checks stay as they are.

Today `run_writers` takes only `lines_per_thread`, and its inner loop makes one call: `upnp_log_impl` with `LOG_LEVEL_INFO` and `LOG_HTTP`. Every message from every thread is therefore one that the log is expected to accept. With 1500 lines per thread and `kThreads` at 6, that is 9000 accepted messages and no rejected one.

The logger's header promises more than whole lines. It says the logger filters by level and source, and that a message below the threshold, or from a source that is not enabled, is written only when it is critical. Under concurrency that path deserves its own check, because a rejected call probably returns early while other threads are in the middle of a write. A mistake there could leave a lock held, touch shared text or let the message through.

The reading side has a related gap. `scan` compares each line with one pattern that requires `[Info]`, `LOG_HTTP` and a message beginning with `t` and the thread index. Anything else increments `counts.torn`. If a message from `LOG_DB` reached the file today, it would be reported as a torn line, which points the reader at interleaving when the real fault is the filter.

So I need two things: a way to make the writers send messages that must be dropped, and a way for `scan` to recognise one that was not. For the second I give every such message a fixed word, `filtered`, held in `kFilteredTag`. The numbered lines consist of the header, `t`, `n`, a run of `p` and `end`, so that word cannot occur in a whole numbered line.

I considered recognising leaks by level or source name instead. That would tie the test to the exact text the logger prints for other levels and sources, which the present pattern does not pin down. A word inside the message body is under the test's own control and works whichever filter rule failed, so I prefer it.

For the writers I choose a three-valued `Messages` parameter: `kNumbered`, `kFiltered` and `kBoth`. A plain boolean would cover the mixed case but not writers whose messages are all dropped, and `true` at a call site says little. The default is `kNumbered`, so the existing calls that pass only a line count send exactly what they send now.

The dropped messages come from a helper, `log_filtered`, which sends three of them. Two go to `LOG_HTTP` at `LOG_LEVEL_DEBUG` and `LOG_LEVEL_TRACE`, so only the level can reject them. The third goes to `LOG_DB` at `LOG_LEVEL_ERROR`, so its level is high enough and only the source can reject it. I leave critical messages out on purpose, because the header says they get past the filter and can end the process.

These expectations depend on the threshold being `LOG_LEVEL_INFO` and `LOG_HTTP` being the only enabled source. The comment above `kThreads` says the fixture sets level and source before each test, and the numbered lines already rely on that. I still want the mixed test to state the premise, so it asks `upnp_log_to_appender` about the three rejected combinations and the accepted one before any thread starts. If the settings ever change, the test then stops at the premise rather than at a confusing count.

Take a leaked line whose message is `filtered t0 n0`, followed by the padding and `end`. Under the present `scan` the pattern does not match it, so `torn` becomes 1 and nothing else is recorded. With the new check the word is found first, `filtered` becomes 1, `torn` stays 0 and the sequence numbers are left alone. An ordinary line such as thread 2, number 7, with 102 letters of padding, passes through to the pattern as before and raises `lines` by one.

A numbered line fused with a leaked one on a single physical line counts as filtered and not as torn. That is acceptable: the test still fails on `filtered`, and the numbered line is also missing from `lines`. The comment on the pattern says any line that does not match in full counts as torn, so it has to mention the tagged lines as an exception.

In the mixed mode with 1500 lines per thread, the six threads make 36000 calls, of which 9000 must arrive. The test expects zero filtered, torn and out-of-order lines and exactly `kThreads * per_thread` numbered ones. Checking all four matters, since a filter that dropped too much would pass a check for leaks alone. In the mode where every message is dropped, reading lines is unnecessary: the file must exist, because `upnp_log_init` creates it, and its size must be 0.

Rotation needs its own case. The header puts the limit, `UPNP_LOG_ROTATE_SIZE`, at 1048576 bytes of the log file, so dropped messages should not contribute. I use `mt-log.txt`, a name that rotates, with 900 lines per thread. The longest numbered line is 160 bytes including its newline: 42 for the header, 8 for `t5 n899` and the space after it, 105 of padding, 4 for the space and `end`, and 1 for the newline. The 5400 numbered lines therefore take at most 864000 bytes and stay below the limit.

The 16200 dropped messages carry at least the same padding and would add more than 2 MB if they were counted. A logger that counted them would rotate and leave more than one file in the folder. The test therefore asserts that the folder holds exactly one file, and then scans it to confirm that all 5400 lines are there. Without the dropped messages, this run would say nothing about them, so `kBoth` is essential here.

I deliberately do not flip the level or the sources while the writers run. The header does not say what a message in flight should do at that moment, so any expected count would be a guess. Keeping the filter fixed makes every expected number exact, and the existing tests keep their calls and their expectations unchanged.

@@ -28,11 +28,18 @@
 // merged line from one out of sequence. The fixture sets level and source before each test, and on
 // teardown polls upnp_log_cleanups_running before calling upnp_log_exit. The rotation test
 // collects every part of the rotated log in order and scans them as one stream.
+// Some tests also send messages that the level or the source must keep out of the log; those carry
+// kFilteredTag, so scan can tell one that got through from a torn line.
 constexpr int kThreads = 6;
+
+// First word of every message that must not reach the file; no numbered line contains it.
+constexpr char kFilteredTag[] = "filtered";
 
 struct Counts {
   int lines = 0;
   int torn = 0;
+  // Lines with kFilteredTag: messages the logger should have dropped.
+  int filtered = 0;
   // An unseen thread reads as 0, because operator[] value-initialises the entry, so each thread's
   // first line must be n0.
   std::map<int, int> next;  // thread -> next expected line number
@@ -41,12 +48,16 @@
 
 void scan(const fs::path &file, Counts &counts) {
   // Static, so the pattern is compiled once for every file scanned; any line that does not match
-  // in full counts as torn.
+  // in full counts as torn, except one with kFilteredTag, which is counted apart.
   static const std::regex line_form(
       "[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}  \\[Info\\] - LOG_HTTP: worker : t([0-9]+) n([0-9]+) (p+) end");
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
+    if (line.find(kFilteredTag) != std::string::npos) {
+      ++counts.filtered;
+      continue;
+    }
     std::smatch m;
     if (!std::regex_match(line, m, line_form)) {
       ++counts.torn;
@@ -65,12 +76,25 @@
   }
 }
 
-void run_writers(int lines_per_thread) {
+// What the writers send: numbered lines, messages the filter drops, or both in turn.
+enum class Messages { kNumbered, kFiltered, kBoth };
+
+// Sends three messages that must be dropped: two below the threshold on the enabled source, and
+// one above the threshold on a source that is not enabled.
+void log_filtered(int t, int n, const char *payload) {
+  upnp_log_impl(LOG_LEVEL_DEBUG, LOG_HTTP, "worker", "%s t%d n%d %s end", kFilteredTag, t, n, payload);
+  upnp_log_impl(LOG_LEVEL_TRACE, LOG_HTTP, "worker", "%s t%d n%d %s end", kFilteredTag, t, n, payload);
+  upnp_log_impl(LOG_LEVEL_ERROR, LOG_DB, "worker", "%s t%d n%d %s end", kFilteredTag, t, n, payload);
+}
+
+void run_writers(int lines_per_thread, Messages messages = Messages::kNumbered) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, lines_per_thread] {
+    threads.emplace_back([t, lines_per_thread, messages] {
       std::string payload(static_cast<size_t>(100 + t), 'p');
       for (int n = 0; n < lines_per_thread; ++n) {
+        if (messages != Messages::kNumbered) log_filtered(t, n, payload.c_str());
+        if (messages == Messages::kFiltered) continue;
         upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, "worker", "t%d n%d %s end", t, n, payload.c_str());
       }
     });
@@ -106,6 +130,34 @@
   EXPECT_EQ(counts.torn, 0);
   EXPECT_EQ(counts.out_of_order, 0);
   EXPECT_EQ(counts.lines, kThreads * per_thread);
+}
+
+TEST_F(LogThreadsTest, FilteredMessagesLeaveNumberedLinesAlone) {
+  fs::path file = dir_ / "threads.txt";
+  ASSERT_EQ(upnp_log_init(file.c_str()), 1);
+  // The premise: what log_filtered sends is dropped, the numbered lines are not.
+  ASSERT_FALSE(upnp_log_to_appender(LOG_LEVEL_DEBUG, LOG_HTTP));
+  ASSERT_FALSE(upnp_log_to_appender(LOG_LEVEL_TRACE, LOG_HTTP));
+  ASSERT_FALSE(upnp_log_to_appender(LOG_LEVEL_ERROR, LOG_DB));
+  ASSERT_TRUE(upnp_log_to_appender(LOG_LEVEL_INFO, LOG_HTTP));
+  const int per_thread = 1500;
+  run_writers(per_thread, Messages::kBoth);
+  upnp_log_flush();
+  Counts counts;
+  scan(file, counts);
+  EXPECT_EQ(counts.filtered, 0);
+  EXPECT_EQ(counts.torn, 0);
+  EXPECT_EQ(counts.out_of_order, 0);
+  EXPECT_EQ(counts.lines, kThreads * per_thread);
+}
+
+TEST_F(LogThreadsTest, FilteredMessagesAloneLeaveTheFileEmpty) {
+  fs::path file = dir_ / "threads.txt";
+  ASSERT_EQ(upnp_log_init(file.c_str()), 1);
+  run_writers(500, Messages::kFiltered);
+  upnp_log_flush();
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST_F(LogThreadsTest, RotationUnderConcurrentWritersLosesNothing) {
@@ -148,4 +200,25 @@
   EXPECT_EQ(counts.lines, kThreads * per_thread);
 }
 
+TEST_F(LogThreadsTest, FilteredMessagesDoNotBringRotationForward) {
+  fs::path file = dir_ / "mt-log.txt";
+  ASSERT_EQ(upnp_log_init(file.c_str()), 1);
+  // A numbered line takes at most 160 bytes, so all of them stay below
+  // UPNP_LOG_ROTATE_SIZE; the filtered messages would add more than 2 MB.
+  const int per_thread = 900;
+  run_writers(per_thread, Messages::kBoth);
+  upnp_log_flush();
+
+  std::vector<fs::path> files;
+  for (const auto &entry : fs::directory_iterator(dir_)) files.push_back(entry.path());
+  // A rotation would have left a part beside the current file.
+  ASSERT_EQ(files.size(), 1u);
+  Counts counts;
+  scan(file, counts);
+  EXPECT_EQ(counts.filtered, 0);
+  EXPECT_EQ(counts.torn, 0);
+  EXPECT_EQ(counts.out_of_order, 0);
+  EXPECT_EQ(counts.lines, kThreads * per_thread);
+}
+
 }  // namespace
